The screen adaptation tests leave gaps. Safe-area anchors are tested only with an area that starts at the bottom left, and only on the first canvas. Orientation is tested for one turn, the shared canvas camera is not tested, and the banner reserve is not tested at the heights where it changes. The fixture also leaves the screen orientation changed after a test. Please cover insets on all four sides, several canvases and one added later, further turns, the shared camera and those heights, and have each test put back the device values it changes. Otherwise regressions pass unnoticed and tests can affect each other.

I start with the shared state, because every other case depends on it. Screen and Application hold static values for the whole process. The present TearDown writes literals back into isMobilePlatform, width, height, dpi and safeArea. SetUp, just above it, also sets Screen::orientation, and TearDown does not restore that one. A test that ends with LandscapeLeft therefore hands LandscapeLeft to whatever runs next.

The leak does no harm between two tests of the same fixture, because SetUp writes Portrait again. It matters for a test without the fixture, and for any other test linked into the same binary. The cause is that the list of values to restore is kept by hand, separately from the values that are set, so the two lists can drift apart. The banner test has a second copy of the same habit: its last two statements put 160 and 800 back into dpi and height.

I could add one orientation line to TearDown, but the literals would still be duplicated and would still assume what the defaults are. A small guard object does better. It reads the six values when it is constructed and writes them back in its destructor. The fixture holds one as its first member, and the banner test holds one as a local variable. Both then return exactly the values they found, even if a test leaves early through a failed ASSERT or an exception.

Making the guard the first member has a consequence for order. Members are destroyed in reverse, so the device values go back only after the scene and host are gone. Today they go back in TearDown, while the scene still exists. I see no reason for the teardown of a scene to depend on the default screen size, and keeping one consistent device for the whole life of the scene seems the cleaner arrangement. TearDown keeps its call to ResetStatics, since those statics belong to NotchedDevicesSupport and have their own reset.

Next come the safe-area anchors. The check that stands just before the new cases expects anchorMin.y to be 0, which is also what an implementation that never wrote anchorMin.y after the first frame would give. I want an area whose origin and size change together, because the component deliberately ignores a move that keeps the size.

With the safe area at {0, 60, 1080, 1740} on a screen of 1080 by 1920, anchorMin.y should be 60 / 1920, which is 0.03125, and anchorMax.y should be 1800 / 1920, which is 0.9375. The upper value also catches an implementation that forgets to add the origin to the size, since 1740 / 1920 is 0.90625. A second area, {54, 0, 918, 1920}, does the same for the sides: 0.05 on the left and 0.9 on the right. Its height is the full screen again, so the vertical anchors must return to 0 and 1, which shows that old insets do not linger.

The component is one per canvas, but only the first instance watches the screen, so a change has to be passed on to the others. A test with a single SafeArea child cannot tell whether that happens. I use two canvases that both have the child, shrink the area to a height of 1800 and expect 0.9375 on each. Then I add a third canvas while the screen stays as it is. No further change will be reported, so this canvas must fit itself when it starts. A fresh RectTransform has anchorMax at 0.5, so a missed fit would show up clearly.

For orientation, the present test turns the screen once to LandscapeLeft, runs two frames and expects one report and isLandscape true. That cannot show that the flag is ever cleared, nor that a turn from one landscape side to the other counts as a change. I continue the same test: LandscapeRight should bring the count to 2 with the flag still true, and Portrait should bring it to 3 with the flag false. Running two frames after each turn keeps the existing guarantee that a change is reported once and not on every frame.

I extend that test instead of writing a separate one, because it already has the counter subscribed and has already handed the checking role to the second canvas. The extra turns then also confirm that the canvas that took over keeps working after its first report. The screen stays tall throughout, so the flag has to follow the orientation value and not a comparison of width with height.

The reference resolution already reaches the canvases that exist when it is set. I add one canvas after the shared value has become 600 by 1000 and expect it to take that value on its first frame. The default is 480 by 800, so a canvas that was skipped would be easy to tell apart. I also read the value through GetReferenceResolution, which simply returns the shared setting, so that the getter and the canvases are held to the same number.

The shared camera has the same shape: SetAllCanvasCamera should reach every canvas. I put both canvases in ScreenSpaceCamera mode first, because worldCamera is the camera of that mode and the test should describe a sensible setup. Then I expect each worldCamera to be the object that was passed. The camera needs no component of its own, since only the pointer is compared. It is an object of the test's scene, and the fixture resets the statics before that scene is destroyed.

The banner table has rows that land clearly inside each range, but none on a limit. Its comments use strict comparisons: 1200 < 1920 fits, and 2160 >= 1920 does not. At 160 dpi the scale is 1, so the limits are 400 and 720. A height of 400 should still give 32 and 401 should give 50; 720 should still give 50 and 721 should give 90. If someone changed < to <=, the present rows would all still pass, while the rows at 400 and 720 would fail.

I repeat the upper limit at 320 dpi, where the scale is 2: a height of 1440 gives 100 and 1441 gives 180. That pins the limit as a multiple of the scale and not a fixed 720. Several rows now share one density, so a failure message that prints only c.dpi would no longer identify the row. I print the height next to it.

All of this stays within tests: no production behaviour changes, and every earlier check keeps its expected value. The comment at the top says that tests restore the shared values through a fixture or their own last lines, which stops being true, so it has to describe the guard instead. The expectations for the camera and for the canvases added later rest on what the component documents about itself, namely that every canvas gets the shared settings and has its SafeArea child fitted. They still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * shared reference resolution, the space kept for a banner and a linear mapping helper. Most tests
  * write the static Screen values, run frames through a headless host and then read what the
  * components made of them. Because Screen and the NotchedDevicesSupport statics are shared by the
- * whole process, every test that changes them relies on a fixture or its own last lines to restore
- * them.
+ * whole process, a test that changes device values holds a DeviceGuard, itself or through its
+ * fixture, and the fixture resets the statics.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,35 @@
 
 using engine::Screen;
 
+// Keeps the device values these tests set as it finds them, and puts them back when it goes.
+class DeviceGuard {
+ public:
+  DeviceGuard() = default;
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+  ~DeviceGuard() {
+    engine::Application::isMobilePlatform = isMobilePlatform;
+    Screen::width = width;
+    Screen::height = height;
+    Screen::dpi = dpi;
+    Screen::safeArea = safeArea;
+    Screen::orientation = orientation;
+  }
+
+ private:
+  const bool isMobilePlatform = engine::Application::isMobilePlatform;
+  const int width = Screen::width;
+  const int height = Screen::height;
+  const float dpi = Screen::dpi;
+  const engine::Rect safeArea = Screen::safeArea;
+  const engine::ScreenOrientation orientation = Screen::orientation;
+};
+
 // Starts each test as a mobile portrait device whose safe area fills the screen, so a test only
 // has to change the one value it is about.
 struct ScreenFixture : ::testing::Test {
+  // Declared first, so that the device values go back after the scene is gone.
+  DeviceGuard device;
   void SetUp() override {
     engine::Time::Reset();
     NotchedDevicesSupport::ResetStatics();
@@ -37,11 +63,6 @@
     engine::Application::isMobilePlatform = true;
   }
   void TearDown() override {
-    engine::Application::isMobilePlatform = false;
-    Screen::width = 480;
-    Screen::height = 800;
-    Screen::dpi = 160.0f;
-    Screen::safeArea = {0.0f, 0.0f, 480.0f, 800.0f};
     NotchedDevicesSupport::ResetStatics();
   }
   // The SafeArea child is created before the component is added, so it is there whenever the
@@ -77,6 +98,41 @@
   // size is still 1080 by 1800.
   host.RunFrames(1);
   EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMin.y, 0.0f);
+}
+
+TEST_F(ScreenFixture, SafeAreaInsetsOnEverySideMoveTheirAnchors) {
+  auto& a = AddCanvas("a", true);
+  host.RunFrames(1);
+  ASSERT_NE(a.safeAreaTransform, nullptr);
+  // 120 pixels off the top and 60 off the bottom.
+  Screen::safeArea = {0.0f, 60.0f, 1080.0f, 1740.0f};
+  host.RunFrames(1);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMin.y, 60.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMax.y, 1800.0f / 1920.0f);
+  // 54 pixels off the left and 108 off the right, at the full height again.
+  Screen::safeArea = {54.0f, 0.0f, 918.0f, 1920.0f};
+  host.RunFrames(1);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMin.x, 54.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMax.x, 972.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMax.y, 1.0f);
+}
+
+TEST_F(ScreenFixture, SafeAreaReachesEveryCanvas) {
+  auto& a = AddCanvas("a", true);
+  auto& b = AddCanvas("b", true);
+  host.RunFrames(1);
+  ASSERT_NE(a.safeAreaTransform, nullptr);
+  ASSERT_NE(b.safeAreaTransform, nullptr);
+  Screen::safeArea = {0.0f, 0.0f, 1080.0f, 1800.0f};
+  host.RunFrames(1);
+  EXPECT_FLOAT_EQ(a.safeAreaTransform->anchorMax.y, 1800.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(b.safeAreaTransform->anchorMax.y, 1800.0f / 1920.0f);
+  // The screen does not change again, so a canvas added now has to fit itself.
+  auto& late = AddCanvas("late", true);
+  host.RunFrames(1);
+  ASSERT_NE(late.safeAreaTransform, nullptr);
+  EXPECT_FLOAT_EQ(late.safeAreaTransform->anchorMax.y, 1800.0f / 1920.0f);
 }
 
 TEST_F(ScreenFixture, TheFirstLiveCanvasRunsTheCheck) {
@@ -101,6 +157,16 @@
   host.RunFrames(2);
   EXPECT_EQ(changes, 1) << "one instance checks, once";
   EXPECT_TRUE(NotchedDevicesSupport::isLandscape);
+  // Each further turn is reported once too. The screen stays 1080 by 1920, so isLandscape has to
+  // follow the orientation.
+  Screen::orientation = engine::ScreenOrientation::LandscapeRight;
+  host.RunFrames(2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(NotchedDevicesSupport::isLandscape);
+  Screen::orientation = engine::ScreenOrientation::Portrait;
+  host.RunFrames(2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(NotchedDevicesSupport::isLandscape);
 }
 
 TEST_F(ScreenFixture, ReferenceResolutionReachesEveryCanvas) {
@@ -114,6 +180,24 @@
   NotchedDevicesSupport::SetAllReferenceResolutions({600.0f, 1000.0f});
   EXPECT_EQ(a.canvas->referenceResolution, (engine::Vec2{600.0f, 1000.0f}));
   EXPECT_EQ(b.canvas->referenceResolution, (engine::Vec2{600.0f, 1000.0f}));
+  // A canvas added later takes the shared value, not the default of 480 by 800.
+  EXPECT_EQ(NotchedDevicesSupport::GetReferenceResolution(), (engine::Vec2{600.0f, 1000.0f}));
+  auto& late = AddCanvas("late", false);
+  host.RunFrames(1);
+  EXPECT_EQ(late.canvas->referenceResolution, (engine::Vec2{600.0f, 1000.0f}));
+}
+
+TEST_F(ScreenFixture, TheSharedCameraReachesEveryCanvas) {
+  auto& a = AddCanvas("a", false);
+  auto& b = AddCanvas("b", false);
+  auto& camera = scene.CreateObject("camera");
+  host.RunFrames(1);
+  // worldCamera is the camera of this mode.
+  a.canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+  b.canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+  NotchedDevicesSupport::SetAllCanvasCamera(&camera);
+  EXPECT_EQ(a.canvas->worldCamera, &camera);
+  EXPECT_EQ(b.canvas->worldCamera, &camera);
 }
 
 // Here s is dpi / 160 rounded, halves going to the even number. The reserve is 90 * s when 720 * s
@@ -131,15 +215,20 @@
       {560.0f, 1920, 200},  // s = 3.5 rounds to 4: 1600 < 1920, 2880 >= 1920
       {420.0f, 1920, 150},  // s = 3: 1200 < 1920, 2160 >= 1920
       {160.0f, 300, 32},    // s = 1: 400 >= 300
+      {160.0f, 400, 32},    // 400 is not below 400
+      {160.0f, 401, 50},    // one pixel more and it is
+      {160.0f, 720, 50},    // 720 is not below 720
+      {160.0f, 721, 90},    // one pixel more and it is
+      {320.0f, 1440, 100},  // s = 2: the upper limit doubles
+      {320.0f, 1441, 180},
   };
+  DeviceGuard device;
   for (const auto& c : cases) {
     Screen::dpi = c.dpi;
     Screen::height = c.height;
-    EXPECT_EQ(PanelMode::CalculateBannerHeight(), c.reserve) << c.dpi;
-  }
-  // This test has no fixture, so it restores the two values it changed.
-  Screen::dpi = 160.0f;
-  Screen::height = 800;
+    EXPECT_EQ(PanelMode::CalculateBannerHeight(), c.reserve)
+        << c.dpi << " dpi, height " << c.height;
+  }
 }
 
 TEST_F(ScreenFixture, PanelButtonsSitAboveTheBannerReserve) {
